Drawing text in the pixel style, which uses 1-bit glyphs, is barely checked against glyphs whose pixels we know. None of the hand-made glyphs is wider than six columns, so their 1-bit rows fit in one byte. The tests also do not notice which glyph format measuring and drawing ask for. Please cover pixel-style text with known glyphs: partial coverage, rows longer than 32 bits, clipping at the left and right bitmap edges, the outline of a tall glyph, and the format requested. A mistake there would garble text in pixel fonts.

TextStyle has a `pixel` flag that selects 1-bit glyphs instead of 65-level grey. The two formats reach the layout code as different data. According to the GlyphFormat comments, Gray is one byte per pixel with levels 0 to 64, and Mono is one bit per pixel, most significant bit first, with rows padded to 4 bytes. Drawing Mono therefore needs its own way of finding a pixel, and that part deserves exact expectations.

The shapes in FakeGlyphs do not put much strain on it. The widest is W with 6 columns, A has 3, and o, p and g have one column each. In Mono each of these rows fits in the first byte, and the pitch is always 4. A reader of 1-bit rows that never left byte 0, or that assumed a pitch of 4, would draw all of them correctly.

The second gap is in what the fake remembers. `loadGlyph` receives a format and a scale, but it records only the scale. The test named UsesUnscaledGreyGlyphs compares `scales` with two entries of 0x10000 and says nothing about grey, although its name promises it. For "AW", the present check would pass just the same if measuring asked for Mono twice.

I start with the recording. A public `formats` vector next to `scales` gets its entry at the same moment, before the lookup, so index i in both vectors describes the same call, and unknown characters are counted in both. I prefer this to replacing `scales` with a vector of structs, because the existing checks read `scales` directly and can stay exactly as they are.

With that in place, the measuring test can also expect two Gray entries for "AW". `measureText` takes no TextStyle, so it has no way to know about a pixel font, and grey is the format that the test name already states. If someone later measured with Mono, the widths of real faces could shift slightly, and this check would point at the reason.

For drawing, I use "AA" in a rectangle 10 wide. The text measures 8, so the factor is 10/10 − 0.15 = 0.85, and the fixed-point scale is 55705. Two loads measure and two loads draw. I check entries 2 and 3 for both scale and format, once with the grey style and once with the pixel style. I leave the format of the measuring loads to the measuring test, so that each test has one reason to fail.

Next comes a glyph wide enough to matter. M gets 34 columns and two rows. In Mono, 34 bits need 8 bytes once padded, so the second row starts at byte 8 and no longer at byte 4. The top row is full at columns 0, 7, 8, 9, 31 and 32, and the bottom row at 1, 15, 16 and 33. Those columns sit on both sides of the byte boundaries and of the 32-bit boundary.

Writing 68 levels as literals would hide the few that count, so a small private helper, `sparseRow`, builds a row from its width and its full columns. The different columns in the two rows are deliberate. If the rows were equal, reading the wrong row could go unnoticed, whereas here a wrong pitch gives a visibly different list.

I draw M in both styles with the same expectation. Level 64 is full coverage in Gray and a set bit in Mono, so opaque white text must give the same pixels either way. M has an advance of 35 and its right edge is at 34, so it measures 35, and a rectangle 60 wide leaves it unsqueezed. With ascent 8 and origin y 2, its rows land at y 6 and 7.

Clipping is the case where bit addressing goes wrong most easily, because the first visible column is then not bit 0. I place M at x −8 on a canvas 24 wide. Top-row columns 0 and 7 fall at −8 and −1 and disappear, 8 and 9 land at 0 and 1, 31 lands at 23, and 32 would be at 24, just outside. The bottom row keeps 15 and 16 at 7 and 8, while column 33 would be at 25. One call thus checks both edges.

A gives the check for partial coverage. Its top row has levels 64, 32 and 0, and its bottom row 16, 64 and 64. In Gray, levels 32 and 16 would come out partly transparent. In Mono, the fake sets a bit from level 32 upwards, so drawing at x 2 must give columns 2 and 3 in row 6, and columns 3 and 4 in row 7, all opaque. If the pixel style drew from grey data, column 2 in row 7 would show up and column 3 in row 6 would not be opaque.

To keep these expectations readable I add `whiteColumns`, which lists the drawn columns of a canvas row and checks on the way that each drawn pixel is opaque white. A plain list of non-zero columns would miss wrong alpha, and single EXPECT_PIXEL calls would miss stray pixels elsewhere in the row. `plainPixel` is simply `plain()` with `pixel` set, so the outline stays off for these cases.

The outline needs a glyph with more than one pixel, because only then do neighbouring pixels outline into each other's bodies. The g glyph is one column of three rows, drawn at x 2 from y 5 to 7. The pixel-font outline goes to the four sides, so columns 1 and 3 carry it in those rows, and so do the pixels directly above and below at y 4 and 8. The four corners must stay empty, and the body must be opaque white because it is drawn after the outline. I chose g rather than A because no visible outline pixel receives the outline twice, so the expected alpha is simply 128.

I leave the shadow and gradients in the pixel style out of this, since what is missing here is mainly the reading of 1-bit rows and the choice of format. The existing shapes, with their metrics and levels, stay untouched, so positions worked out from them still hold. The layout sources are not touched either. I have inferred from the header comments and the present checks that the drawing code follows the pitch it is given, and running the new cases is what has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests measuring, squeezing and drawing text, first against a fake glyph source and then against
  * real faces. The fake glyphs have known metrics and coverage, so every expected position and
- * alpha can be worked out by hand. FakeGlyphs records each scale it is asked for, which shows how
- * many glyph loads measuring and drawing make and at which fixed-point scale. The cases cover
- * alignment, vertical placement, the order of outline, shadow and body, gradients, clipping to the
- * bitmap and rectangles at the int limits.
+ * alpha can be worked out by hand. FakeGlyphs records each scale and format it is asked for, which
+ * shows how many glyph loads measuring and drawing make, at which fixed-point scale and in which
+ * format. The cases cover alignment, vertical placement, the order of outline, shadow and body,
+ * 1-bit glyphs, gradients, clipping to the bitmap and rectangles at the int limits.
  */
 #include "bitmap/core/TextLayout.h"
 
@@ -33,6 +33,8 @@
 
   // A is 3×2 with partial levels. W is 6 wide and starts one column left of the pen. The space has
   // no box. o and p are single full pixels with advances 2 and 1. g is one column three rows tall.
+  // M is 34×2, so its 1-bit rows take 8 bytes each; its full columns lie around the byte and 32-bit
+  // boundaries and differ between the rows.
   FakeGlyphs() {
     m_shapes[U'A'] = {0, 2, 4, {{64, 32, 0}, {16, 64, 64}}};
     m_shapes[U'W'] = {-1, 1, 4, {{64, 64, 64, 64, 64, 64}}};
@@ -40,16 +42,18 @@
     m_shapes[U'o'] = {0, 1, 2, {{64}}};
     m_shapes[U'p'] = {0, 1, 1, {{64}}};
     m_shapes[U'g'] = {0, 3, 2, {{64}, {64}, {64}}};
+    m_shapes[U'M'] = {0, 2, 35, {sparseRow(34, {0, 7, 8, 9, 31, 32}), sparseRow(34, {1, 15, 16, 33})}};
   }
 
   int ascent() const override { return 8; }
   int height() const override { return 10; }
 
-  // The scale is recorded before the lookup, so unknown characters also count as loads; they
-  // return false with the glyph reset. When withBits is false, only the metrics and bufferSize are
-  // filled.
+  // The scale and format are recorded before the lookup, so unknown characters also count as loads;
+  // they return false with the glyph reset. When withBits is false, only the metrics and bufferSize
+  // are filled.
   bool loadGlyph(char32_t c, GlyphFormat format, std::int32_t scaleX, bool withBits, text::Glyph& glyph) override {
     scales.push_back(scaleX);
+    formats.push_back(format);
     glyph = text::Glyph{};
     const auto found = m_shapes.find(c);
     if (found == m_shapes.end()) return false;
@@ -86,8 +90,17 @@
 
   // Holds every scaleX passed to loadGlyph, in call order; 0x10000 is a scale of one.
   std::vector<std::int32_t> scales;
+  // Holds the format of the same calls, so formats[i] belongs to scales[i].
+  std::vector<GlyphFormat> formats;
 
  private:
+  // A row of `width` levels: 64 at the given columns and 0 elsewhere.
+  static std::vector<int> sparseRow(std::size_t width, std::initializer_list<std::size_t> fullColumns) {
+    std::vector<int> row(width, 0);
+    for (const std::size_t x : fullColumns) row[x] = 64;
+    return row;
+  }
+
   std::map<char32_t, Shape> m_shapes;
 };
 
@@ -97,6 +110,26 @@
   style.outline = false;
   style.colour = colour;
   return style;
+}
+
+// The same in opaque white with 1-bit glyphs.
+TextStyle plainPixel() {
+  TextStyle style = plain();
+  style.pixel = true;
+  return style;
+}
+
+// The columns of row y that were drawn on a transparent canvas. Each drawn pixel must be opaque
+// white.
+std::vector<int> whiteColumns(const PixelBuffer& canvas, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < canvas.width(); ++x) {
+    const Pixel p = canvas.view().at(x, y);
+    if (p == 0) continue;
+    EXPECT_PIXEL(p, 0xFFFFFFFF) << "column " << x << ", row " << y;
+    columns.push_back(x);
+  }
+  return columns;
 }
 
 struct MeasureCase {
@@ -133,6 +166,7 @@
   FakeGlyphs glyphs;
   (void)measureText(glyphs, "AW");
   EXPECT_EQ(glyphs.scales, (std::vector<std::int32_t>{0x10000, 0x10000}));
+  EXPECT_EQ(glyphs.formats, (std::vector<GlyphFormat>{GlyphFormat::Gray, GlyphFormat::Gray}));
 }
 
 struct SqueezeCase {
@@ -273,6 +307,72 @@
   }
   EXPECT_PIXEL(canvas.view().at(x + 1, y + 1), 0);
   EXPECT_PIXEL(canvas.view().at(x, y), makePixel(128, 255, 255, 255));
+}
+
+TEST(DrawText, PixelFontOutlineFollowsTheSidesOfATallGlyph) {
+  FakeGlyphs glyphs;
+  PixelBuffer canvas = makeBuffer(10, 20);
+  TextStyle style;
+  style.pixel = true;
+  style.outColour = makePixel(128, 0, 0, 0);
+  drawText(canvas.view(), glyphs, style, {2, 0, 10, 10}, "g", 0);
+  // The three rows of g start at 0 + 8 − 3 = 5. The body covers the outline that its own pixels
+  // cast on each other.
+  for (int y = 5; y <= 7; ++y) {
+    EXPECT_PIXEL(canvas.view().at(1, y), makePixel(128, 0, 0, 0)) << "row " << y;
+    EXPECT_PIXEL(canvas.view().at(2, y), 0xFFFFFFFF) << "row " << y;
+    EXPECT_PIXEL(canvas.view().at(3, y), makePixel(128, 0, 0, 0)) << "row " << y;
+  }
+  // Above and below the glyph only its own column is outlined; the corners stay empty.
+  for (const int y : {4, 8}) {
+    EXPECT_PIXEL(canvas.view().at(1, y), 0) << "row " << y;
+    EXPECT_PIXEL(canvas.view().at(2, y), makePixel(128, 0, 0, 0)) << "row " << y;
+    EXPECT_PIXEL(canvas.view().at(3, y), 0) << "row " << y;
+  }
+}
+
+TEST(DrawText, PixelFontBodyTakesExactlyTheSetBits) {
+  FakeGlyphs glyphs;
+  PixelBuffer canvas = makeBuffer(10, 20);
+  drawText(canvas.view(), glyphs, plainPixel(), {2, 0, 10, 10}, "A", 0);
+  // The rows of A start at 0 + 8 − 2 = 6. Level 32 is a set bit and drawn in full; 16 is not drawn.
+  EXPECT_TRUE(whiteColumns(canvas, 5).empty());
+  EXPECT_EQ(whiteColumns(canvas, 6), (std::vector<int>{2, 3}));
+  EXPECT_EQ(whiteColumns(canvas, 7), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(whiteColumns(canvas, 8).empty());
+}
+
+TEST(DrawText, WideGlyphsHaveTheSameFullPixelsInBothFormats) {
+  for (const bool pixel : {false, true}) {
+    FakeGlyphs glyphs;
+    PixelBuffer canvas = makeBuffer(60, 20);
+    drawText(canvas.view(), glyphs, pixel ? plainPixel() : plain(), {0, 0, 60, 10}, "M", 0);
+    EXPECT_EQ(whiteColumns(canvas, 6), (std::vector<int>{0, 7, 8, 9, 31, 32})) << "pixel " << pixel;
+    EXPECT_EQ(whiteColumns(canvas, 7), (std::vector<int>{1, 15, 16, 33})) << "pixel " << pixel;
+  }
+}
+
+TEST(DrawText, PixelFontGlyphsAreClippedAtBothSides) {
+  FakeGlyphs glyphs;
+  PixelBuffer canvas = makeBuffer(24, 20);
+  // M starts at x −8, so its columns 8 through 31 are on the canvas.
+  drawText(canvas.view(), glyphs, plainPixel(), {-8, 0, 60, 10}, "M", 0);
+  EXPECT_EQ(whiteColumns(canvas, 6), (std::vector<int>{0, 1, 23}));
+  EXPECT_EQ(whiteColumns(canvas, 7), (std::vector<int>{7, 8}));
+}
+
+TEST(DrawText, LoadsTheFormatOfTheStyleAtTheSqueezedScale) {
+  for (const bool pixel : {false, true}) {
+    FakeGlyphs glyphs;
+    PixelBuffer canvas = makeBuffer(20, 20);
+    drawText(canvas.view(), glyphs, pixel ? plainPixel() : plain(), {0, 0, 10, 10}, "AA", 0);
+    // Two loads measure, then two draw at 10/10 − 0.15 = 0.85.
+    ASSERT_EQ(glyphs.formats.size(), 4u);
+    for (const std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+      EXPECT_EQ(glyphs.scales[i], 55705);
+      EXPECT_EQ(glyphs.formats[i], pixel ? GlyphFormat::Mono : GlyphFormat::Gray);
+    }
+  }
 }
 
 TEST(DrawText, LaterGlyphsOutlineCoversTheEarlierBody) {
